The SQL statements declared in the cross-docking stock module are hard to read and to run by hand. The listing query is spread over quoted fragments, its LIKE escape character is written differently from what the database receives, and several result columns share one line, so checking them against the typed field list is slow. Make both declared statements read in the source exactly as the database gets them, with the listing's columns easy to match to the field list. Results, parameters and column order must stay the same. Line breaks inside the statement text, including in the debug log, are acceptable.

Both declared statements are ordinary string literals inside QStringLiteral. qryExcluirZerado is a single quoted line, but qryListarEstoque is built from ten adjacent literals that the compiler joins. Each of those fragments has its own quotes and most end in a padding space, so anyone who wants to try the query in a database console first has to strip the C++ punctuation. The SQL is valid today; the trouble lies in how it is written.

The least obvious part is the escape character. The source says ESCAPE '\\' twice, while the engine receives ESCAPE '\', because the C++ compiler turns the two characters into one. If someone copies the source form into a console, the escape string has two characters, and both SQLite and PostgreSQL refuse that. The program's convention is a single backslash as the escape of every LIKE, so the source should show a single backslash too.

The idiom that fits is the raw string literal. QStringLiteral accepts it, because the macro only puts a UTF-16 prefix in front of its argument, and the preprocessor treats a raw literal as one token whatever commas or parentheses it holds. The text must not contain a closing parenthesis followed directly by a double quote, and neither statement has that sequence. The constants keep their names and their QString type, so Executar and Consultar receive them as before. Keeping the fragments and only naming the backslash would need yet more joined pieces, and moving the SQL to a separate file would be far too much for two statements.

I start each raw text directly with DELETE or SELECT instead of opening with a line break. The first word of the statement therefore stays its first character, and nothing that might look at the beginning of a statement has to be considered. The remaining lines are indented to line up under that first word. The text does change in whitespace: it now contains line breaks and some extra indentation. Both engines treat those as separators, and none of them falls inside a quoted SQL literal. The main connection writes its commands to the log at debug level, so these two statements will probably span several lines there, which is the one difference a person could notice.

Since the listing has to be rewritten anyway, I give each of the first seven result columns its own line and let the COALESCE expression for qtReservada follow. That matters because ListarEstoque declares its fields in the same order as the query, from cdProduto to qtReservada. With the columns one below the other, the two lists can be compared from top to bottom. The comment above ListarEstoque should mention this, so that the layout is kept when a column is added.

Two inputs show that the results hold. With pProduto as % and pLote as A\_1%, the present source sends ESCAPE '\', so the underscore is literal: the pattern finds a lot named A_15 and passes over AB15. The raw form sends the same single backslash and gives the same two answers. For ExcluirZerado with pCdLote 7, a row with qtLote 0 is deleted and a row with qtLote -3 stays, both before and after, because the WHERE condition keeps its words and its marker.

A test should pin down behaviour and not the text of the SQL. It should list a lot whose name contains an underscore using an escaped pattern, next to a lot that only a wildcard underscore would match, and expect the first one alone. It should also check that the packet's columns come in the declared order, and that qtReservada is 0 for a lot without reservations. I would run it on both SQLite and PostgreSQL, since the escape clause is the part most easily broken by a slip in quoting. If some test compares a logged statement character by character, its expected whitespace still has to be checked.

@@ -3,6 +3,9 @@
  * with what reservations hold. SomarOuInserir adds a quantity to the lot's row or creates that
  * row. ExcluirZerado drops the row only when its quantity is exactly 0. The listing joins lot and
  * product and filters by product code and lot name with LIKE patterns.
+ *
+ * The statements declared here are raw string literals: the text between R"( and )" is what the
+ * engine gets, line breaks included, and can be run by hand as it stands.
  */
 #include "domain/inventory/uDmEstoqueCrossDocking.h"
 
@@ -17,20 +20,28 @@
 
 // Rows with any other quantity, negative ones included, stay.
 const QString TdmEstoqueCrossDocking::qryExcluirZerado = QStringLiteral(
-    "DELETE FROM tbEstoqueCrossDocking WHERE cdLote = :pCdLote AND qtLote = 0");
+    R"(DELETE FROM tbEstoqueCrossDocking
+        WHERE cdLote = :pCdLote AND qtLote = 0)");
 
 // Reserved: what the cross-docking reservations (state 2) hold of the lot.
+// The escape character of both LIKEs is a single backslash, as in every LIKE of the program.
 const QString TdmEstoqueCrossDocking::qryListarEstoque = QStringLiteral(
-    "SELECT prd.cdProduto, prd.nmProduto, lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento, "
-    "       stk.qtLote, "
-    "       COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
-    "                  WHERE res.cdLote = stk.cdLote AND res.cdEstoqueTipo = 2), 0) AS qtReservada "
-    "  FROM tbEstoqueCrossDocking stk "
-    "  JOIN tbLote lte ON lte.cdLote = stk.cdLote "
-    "  JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto "
-    " WHERE CAST(lte.cdProduto AS VARCHAR(20)) LIKE :pProduto ESCAPE '\\' "
-    "   AND UPPER(lte.nmLote) LIKE UPPER(:pLote) ESCAPE '\\' "
-    " ORDER BY prd.nmProduto, lte.nmLote");
+    R"(SELECT prd.cdProduto,
+              prd.nmProduto,
+              lte.cdLote,
+              lte.nmLote,
+              lte.dtFabricacao,
+              lte.dtVencimento,
+              stk.qtLote,
+              COALESCE((SELECT SUM(res.qtReservada)
+                          FROM tbEstoqueReserva res
+                         WHERE res.cdLote = stk.cdLote AND res.cdEstoqueTipo = 2), 0) AS qtReservada
+         FROM tbEstoqueCrossDocking stk
+         JOIN tbLote lte ON lte.cdLote = stk.cdLote
+         JOIN tbProduto prd ON prd.cdProduto = lte.cdProduto
+        WHERE CAST(lte.cdProduto AS VARCHAR(20)) LIKE :pProduto ESCAPE '\'
+          AND UPPER(lte.nmLote) LIKE UPPER(:pLote) ESCAPE '\'
+        ORDER BY prd.nmProduto, lte.nmLote)");
 
 // The statement comes from the connection's dialect, given the table, the key column cdLote and
 // the quantity column qtLote; the values bind as pCdLote and pQtLote.
@@ -46,8 +57,9 @@
     Cnt().Executar(qryExcluirZerado, {{QStringLiteral("pCdLote"), pCdLote}});
 }
 
-// Field list in the column order of qryListarEstoque. The product code is read as a large integer,
-// and qtReservada is 0 for lots with no reservation.
+// Field list in the column order of qryListarEstoque, where each column starts a line of its own so
+// that the two lists compare from top to bottom. The product code is read as a large integer, and
+// qtReservada is 0 for lots with no reservation.
 TDataPacket TdmEstoqueCrossDocking::ListarEstoque(const QString& pProduto, const QString& pLote)
 {
     return Cnt().Consultar(qryListarEstoque,
